In scheduled mode the switch between light and dark relies on a single timer that counts elapsed time from the last evaluation. If the wall clock is set while the application stays in the foreground, or the timer stands still while the device sleeps, the theme stays wrong until that timer runs out, which can take hours. The theme should follow the schedule again within about a minute of such a clock change, with the usual signals. While clock and timer agree, no extra signals should be sent, and the reported pending interval should remain the whole wait until the next switch.

In the scheduled case, evaluate() reads clock_->now() once, asks darkSchedule_ for the next change after that time and starts switchTimer_ with the whole wait in milliseconds. From then on only elapsed time counts. The timer is precise, which keeps it accurate against its own time base, but nothing compares it with the wall clock again until it fires or something else calls evaluate(). The opening comment names those other causes: construction, a differing update(), a return to the foreground and a system appearance change in system mode.

None of these covers a clock that moves while the application stays active. Somebody can set the time from a panel that never takes the focus away, or a time service can correct a badly wrong clock. Sleep is similar: on platforms where the timer's time base stands still during suspend, the timer wakes up with too much time left. The header already says that a timer may have slept through its switch and relies on the foreground change for that, but a window that was active before the sleep probably sees no such change afterwards. Calling update() with the same settings does not help either, because equal values keep the running timer.

Take the default schedule, dark from 20:00 to 07:00. An evaluation at 15:00 gives light and starts the timer with 18,000,000 ms. At 15:10 the clock is set to 21:00, which lies in the dark period. The timer still has 17,400,000 ms left, so under the present lines the window stays light for another 4 hours and 50 minutes, until the clock shows 01:50. Setting the clock back fails in the mirrored way, because a dark theme stays on into what is now the afternoon.

The obvious alternative is to start switchTimer_ in short slices and evaluate at the end of each. I reject it for two reasons. pendingSwitchInterval() reports the interval that the timer was started with, and the tests expect whole waits such as 13 hours from it. Each slice would also end in built, which the header describes as the end of every evaluation, so listeners would get a signal every minute for nothing. The switch timer therefore keeps its full wait, and a second, cheap timer only checks it.

The check needs no stored deadline. A correct timer has as much time left as the schedule says remains until its next change, so I can compute that wait afresh and compare it with switchTimer_.remainingTime(). This comparison catches a clock set forward, a clock set back and a sleep in the same way. It probably also catches a change of the local time zone, because the wait is derived from the local date and time, but how soon toLocalDateTime() picks up a new zone still has to be checked.

For this, both evaluate() and the check must compute the wait identically, including rounding up and limiting to the int range. I move that calculation into a file-local function, millisToNextChange, which returns no value when the schedule has no next change. evaluate() still uses one reading of the clock for the wait and for isDarkAt(), so the two results cannot come from different moments. The calculation uses std::clamp and std::numeric_limits, so I include their standard headers directly at the same time.

In the example, suppose the check runs when the changed clock shows 21:00:30. The wait until 07:00 is 35,970,000 ms, while the timer has about 17,370,000 ms left. The difference is 18,600,000 ms, so evaluate() runs, sets dark, emits darkChanged and built, and starts the timer with 35,970,000 ms. Without a clock change, a check at 15:01 finds 17,940,000 ms on both sides, apart from a millisecond or so of rounding, and does nothing.

The tolerance is 1000 ms. That is far above the rounding and far below an error anyone would notice in a theme switch. Slow drift does not escape it for good, because each check compares the full remaining wait rather than the change since the last check, so small differences add up until they exceed the tolerance. If the check happens to run just as the switch is due, the remaining time is near 0 and the new wait already leads to the following change. evaluate() then runs slightly ahead of the timeout, and since it stops switchTimer_ first, the switch is not handled twice.

The check should run only while a switch is pending, since waking up every minute in the light, dark or system mode is pointless. The header has no member for a second timer, so I create it in the constructor as a child of the builder and connect it to built. Every evaluation emits that signal at its end, when switchTimer_ is either active or stopped, so this one connection can start or stop the check. Restarting it on each evaluation loses nothing, because the evaluation has just read the clock itself. The check can use a very coarse timer, as a second more or less does not matter there.

The connection has to exist before the constructor's own evaluate(), otherwise the first schedule would run unchecked. That makes the comment above this call inaccurate, because the builder now listens to itself, so the comment should speak of outside listeners. The opening comment also needs the new cause, and a short remark at the emission of built should say that the clock check depends on it.

A test should start with a movable clock at 15:00, set it to 21:00, let the check's timeout pass, and expect isDark() to be true with a pending interval of 10 hours. A second case should advance the clock in step with real time and expect no further built signal. Both need a way to trigger the check without waiting a minute, for example by finding the child timer and shortening its interval. The existing expectations on pendingSwitchInterval() should hold, because switchTimer_ still starts with the same values.

@@ -1,14 +1,44 @@
 /*
  * Recomputes the light or dark mode from current inputs at every cause for change instead of
  * patching earlier state. Construction, a differing update(), a return to the foreground, the
- * timer's timeout and, in system mode, a system appearance change all lead to evaluate(). That
- * method replaces the pending timer, stores the result and then signals it.
+ * timer's timeout, a wall clock that no longer fits the pending timer and, in system mode, a
+ * system appearance change all lead to evaluate(). That method replaces the pending timer, stores
+ * the result and then signals it.
  */
 #include "app/theme_mode_builder.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <limits>
 
 namespace korvel {
+
+namespace {
+
+// How often the pending switch is compared with the wall clock, and so about the longest time that
+// a changed clock goes unnoticed.
+constexpr std::chrono::milliseconds clockCheckInterval = std::chrono::minutes(1);
+
+// Smaller differences come from rounding and timer accuracy, or are too short to matter.
+constexpr int clockToleranceMillis = 1000;
+
+// The wait from `now` to the next change of the schedule, as QTimer takes it; none without a next
+// change.
+std::optional<int> millisToNextChange(const DarkSchedule &schedule, Instant now)
+{
+    const std::optional<QDateTime> next = schedule.nextChangeAfter(toLocalDateTime(now));
+    if (!next)
+        return std::nullopt;
+    // Round up, so the timer never fires before the switch.
+    const auto wait = fromDateTime(*next) - now;
+    // A count of 1001 gives 2000 / 1000 = 2, where plain division would give 1.
+    const qint64 millis = (wait.count() + 999) / 1000;
+    // A wait already past becomes 0. One beyond the int range is cut short, which only causes an
+    // earlier evaluation that starts the timer again.
+    return int(std::clamp<qint64>(millis, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ThemeModeBuilder::ThemeModeBuilder(AppThemeMode themeMode, DarkSchedule darkSchedule, std::shared_ptr<Clock> clock,
                                    QObject *parent)
@@ -21,6 +51,23 @@
     // A coarse timer may be off by 5 %, which is most of an hour over a night.
     switchTimer_.setTimerType(Qt::PreciseTimer);
     connect(&switchTimer_, &QTimer::timeout, this, &ThemeModeBuilder::evaluate);
+    // The switch timer counts elapsed time, so it misses a wall clock that was set and may stand
+    // still while the device sleeps. Its remaining time is therefore checked against the clock.
+    auto *clockCheck = new QTimer(this);
+    clockCheck->setTimerType(Qt::VeryCoarseTimer);
+    clockCheck->setInterval(clockCheckInterval);
+    connect(clockCheck, &QTimer::timeout, this, [this] {
+        const std::optional<int> wait = millisToNextChange(darkSchedule_, clock_->now());
+        if (!wait || qAbs(*wait - switchTimer_.remainingTime()) > clockToleranceMillis)
+            evaluate();
+    });
+    // Every evaluation ends in built(), so the check runs only while a switch is pending.
+    connect(this, &ThemeModeBuilder::built, clockCheck, [this, clockCheck] {
+        if (switchTimer_.isActive())
+            clockCheck->start();
+        else
+            clockCheck->stop();
+    });
     connect(&system_, &SystemAppearance::darkModeChanged, this, [this] {
         if (themeMode_ == AppThemeMode::system)
             evaluate();
@@ -31,8 +78,8 @@
                 resumed();
         });
     }
-    // No listener can be connected yet, so the first result is read through isDark(), not received
-    // as a signal.
+    // No outside listener can be connected yet, so the first result is read through isDark(), not
+    // received as a signal.
     evaluate();
 }
 
@@ -77,17 +124,9 @@
         break;
     case AppThemeMode::scheduled: {
         const Instant now = clock_->now();
-        const QDateTime local = toLocalDateTime(now);
-        if (const std::optional<QDateTime> next = darkSchedule_.nextChangeAfter(local)) {
-            // Round up, so the timer never fires before the switch.
-            const auto wait = fromDateTime(*next) - now;
-            // A count of 1001 gives 2000 / 1000 = 2, where plain division would give 1.
-            const qint64 millis = (wait.count() + 999) / 1000;
-            // A wait already past becomes 0. One beyond the int range is cut short, which only
-            // causes an earlier evaluation that starts the timer again.
-            switchTimer_.start(int(std::clamp<qint64>(millis, 0, std::numeric_limits<int>::max())));
-        }
-        dark = darkSchedule_.isDarkAt(local);
+        if (const std::optional<int> wait = millisToNextChange(darkSchedule_, now))
+            switchTimer_.start(*wait);
+        dark = darkSchedule_.isDarkAt(toLocalDateTime(now));
         break;
     }
     }
@@ -96,6 +135,7 @@
     dark_ = dark;
     if (changed)
         Q_EMIT darkChanged();
+    // Also starts or stops the clock check, which the constructor connects to this signal.
     Q_EMIT built(dark_);
 }
 
